The tests for units and warp flashes only count end callbacks and ignore the node passed to them. An owner uses that node to drop the right unit from its list, so a callback that arrives with the wrong node, or after the unit has left the field, would pass unnoticed. Please have the tests check which node the callback receives, and for units that it comes while the unit is still on the field. Also cover removal without a death, a callback run without removal, and a callback that ends the same unit again.

The end callback is how a unit tells its owner that it is finished. `EndCounter`, the stand-in for the owner, discards its only argument with `(void)node` and increments `calls`. Its comment even says that only the number of calls matters. That is not how the program uses the callback: the header of `TadpoleNode` says that the callback may erase the unit from its owner's list, and for that it needs the right node.

The gap is easy to show with the death test. Suppose `exe` passed a null pointer instead of the unit. Under the present lines `counter.calls` still becomes 1, the parent still becomes null, and the test passes. If `EndCounter` keeps the node, `lastNode` is null in that case, the comparison with `unit.get()` fails, and the fault is caught where it arises.

The order matters as well. `tadpoleRemove` is declared as the end callback followed by removal from the parent. If the order were reversed, `calls` would be 1 and `getParent()` would be null at the end, exactly as today. The order can only be observed from inside the callback, so `ended` has to record there whether the node still has a parent. I store that as the boolean `hadParent`, which is true for the documented order and false for the reversed one.

I extend `EndCounter` rather than write a second recording class beside it. Both the death test and the flash test already connect to it through `engine::selector(&EndCounter::ended)`, so they can check the node without new wiring. `lastNode` stays a plain pointer because the tests only compare it and never dereference it later, and each of these tests holds its own `RefPtr` to the node in question.

The counter now carries more than one value from one case to the next. The death test loops over three combinations of sound settings with one shared counter and resets it with `counter.calls = 0`. If I kept that line, a node remembered from the first case could survive into the second. A small `forget` function clears the call count, the node and the parent flag together, so a later case cannot pass on what an earlier one left behind.

The reset is also a good point to check timing. `setEffect` starts the death animation, and the callback belongs to the end of that animation. Directly after `setEffect` the new check expects `calls` to be 0, and after the stepping loop the existing check expects 1. Without the first of these, a callback that fired at the very start of the death would look the same as a correct one.

The new cases all need the same start: a unit of type 1, added to the field, with its target and selector set. The death test already builds exactly that, so I move the set-up into a fixture helper, `addUnit`, and let the death test call it too. The helper returns a `RefPtr`, because removal from the field would otherwise drop the last reference that the test relies on. Passing a null counter gives a unit whose `m_pTarget` is null, which is the state documented as having no callback.

Removal without a death deserves its own case, since the header calls `tadpoleRemove` the last action of every move. The test starts a ten second `MoveBy` and then removes the unit. It expects one call, with the unit as the node and with a parent at that moment. Afterwards it expects no parent and no running actions, because the removal is documented to include clean-up. `isDying()` has to be false, so that a normal end is not confused with the death animation. A second unit without a target must leave the field just the same and must not touch the counter.

`exe` on its own is different from `tadpoleRemove`: it runs the callback but leaves the unit where it is. The test calls it twice and expects `calls` to stay at 1, `m_pTarget` to be null and the parent to be the field. A following `tadpoleRemove` then takes the unit off the field without a further call. This separates the two responsibilities, which the death test only ever exercises together.

The last case is re-entry. The header says that the target is cleared before the call, and the present test cannot distinguish that from clearing it afterwards: its second `tadpoleRemove` runs long after the first callback has returned, so both orders give 1. With `reenter` set, `ended` calls `exe` on the node from inside the callback. If the target is cleared first, `calls` stays at 1, whereas clearing it afterwards gives 2. I limit the nested call to the first callback, so a broken order ends in a failed check and not in endless recursion. The cast to `PXSpriteNode` is sound because only a unit is used in that case, and `TadpoleNode` derives from that class.

For the warp flash I add only the node comparison. The base class documents that the callback is called with the node itself, so `lastNode` must equal `flash.get()`. I do not assert the parent state there, because the comment on the flash is less explicit about the order than the one on `tadpoleRemove`, and the task asks for the order only for units. Clearing of the target is likewise promised for units and not for flashes, so I leave that out too.

No existing check is weakened by this. The counts of 1, the sound expectations and the bound of 120 steps in the death test remain as they are. I expect the new checks to hold with the current program because each follows from documented behaviour, but they still have to be run along with the rest of the suite.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Counts end callbacks.
+// Counts end callbacks and keeps what the last one brought.
 class EndCounter : public engine::Node {
 public:
-    // The parameter is there to fit the engine's node callback; only the number of calls matters.
+    // The parent is read here, since it is gone by the time a test looks at the node again.
     void ended(engine::Node* node) {
-        (void)node;
         ++calls;
-    }
-    int calls = 0; // callbacks so far
+        lastNode = node;
+        hadParent = node && node->getParent() != nullptr;
+        // Only the first call goes back in, so a unit that still has its target ends in a failed
+        // check rather than in endless recursion.
+        if (reenter && node && calls == 1) static_cast<PXSpriteNode*>(node)->exe();
+    }
+    // Back to no callback seen; `reenter` stays as the test set it.
+    void forget() {
+        calls = 0;
+        lastNode = nullptr;
+        hadParent = false;
+    }
+    int calls = 0;                    // callbacks so far
+    engine::Node* lastNode = nullptr; // the node of the last callback, only for comparing
+    bool hadParent = false;           // that node still had a parent during the callback
+    bool reenter = false;             // the first callback ends its node once more (units only)
 };
 
 class TadpoleTest : public BattleTest {
@@ -36,6 +49,15 @@
         // Rows tell apart by their speed: row r moves at 50 + r.
         auto& sheet = DefaultData::getInstance()->vecTadpoleStat;
         for (std::size_t row = 0; row < sheet.size(); ++row) sheet[row].fStat[1] = 50.0f + static_cast<float>(row);
+    }
+
+    // A unit of type 1 on the field that reports its end to `counter`; null: to nobody.
+    engine::RefPtr<TadpoleNode> addUnit(EndCounter* counter) {
+        engine::RefPtr<TadpoleNode> unit(TadpoleNode::create(static_cast<TADPOLE_TYPE>(1)));
+        field->addChild(unit.get());
+        unit->m_pTarget = counter;
+        unit->m_pfnSelector = engine::selector(&EndCounter::ended);
+        return unit;
     }
 };
 
@@ -129,16 +151,14 @@
         audio->clear();
         // This reference outlasts the removal from the field, so the unit can still be questioned
         // after its death.
-        engine::RefPtr<TadpoleNode> unit(TadpoleNode::create(static_cast<TADPOLE_TYPE>(1)));
-        field->addChild(unit.get());
-        unit->m_pTarget = &counter;
-        unit->m_pfnSelector = engine::selector(&EndCounter::ended);
+        engine::RefPtr<TadpoleNode> unit = addUnit(&counter);
         unit->setEffectSound(c.soundFlag);
         // A ten second move is still under way when the unit dies, which gives the stop below
         // something to stop.
         unit->runAction(engine::MoveBy::create(10.0f, engine::Point(100.0f, 0.0f)));
-        counter.calls = 0;
+        counter.forget();
         unit->setEffect(c.sound);
+        EXPECT_EQ(counter.calls, 0) << "the callback waits for the end of the death";
         EXPECT_TRUE(unit->isDying());
         EXPECT_EQ(unit->getNumberOfRunningActions(), 0u) << "its move stops";
         EXPECT_EQ(audio->calls().size(), c.plays ? 1u : 0u) << c.soundFlag << c.sound;
@@ -146,6 +166,8 @@
         // unit that fails to leave end in a failed check rather than an endless loop.
         for (int i = 0; i < 120 && unit->getParent(); ++i) unit->update(kFrame);
         EXPECT_EQ(unit->getParent(), nullptr) << "removed at the end of its death";
+        EXPECT_EQ(counter.lastNode, unit.get()) << "the owner learns which unit ended";
+        EXPECT_TRUE(counter.hadParent) << "the callback comes before the removal";
         EXPECT_EQ(counter.calls, 1);
         // A second removal must find the callback already spent.
         unit->tadpoleRemove();
@@ -155,6 +177,47 @@
     // on.
     engine::AudioEngine::getInstance().setBackend(std::move(previous));
     SoundManager::getInstance()->setEffect(effects);
+}
+
+TEST_F(TadpoleTest, RemovalReportsTheUnitBeforeItLeavesTheField) {
+    EndCounter counter;
+    engine::RefPtr<TadpoleNode> unit = addUnit(&counter);
+    unit->runAction(engine::MoveBy::create(10.0f, engine::Point(100.0f, 0.0f)));
+    unit->tadpoleRemove();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastNode, unit.get());
+    EXPECT_TRUE(counter.hadParent) << "the callback comes before the removal";
+    EXPECT_EQ(unit->getParent(), nullptr);
+    EXPECT_EQ(unit->getNumberOfRunningActions(), 0u) << "removed with clean-up";
+    EXPECT_FALSE(unit->isDying()) << "the end of a move is no death";
+
+    // Without a target there is nobody to tell, and the unit leaves all the same.
+    engine::RefPtr<TadpoleNode> alone = addUnit(nullptr);
+    alone->tadpoleRemove();
+    EXPECT_EQ(alone->getParent(), nullptr);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(TadpoleTest, TheEndCallbackAloneLeavesTheUnitOnTheField) {
+    EndCounter counter;
+    engine::RefPtr<TadpoleNode> unit = addUnit(&counter);
+    unit->exe();
+    unit->exe();
+    EXPECT_EQ(counter.calls, 1) << "the first call spends the target";
+    EXPECT_EQ(unit->m_pTarget, nullptr);
+    EXPECT_EQ(unit->getParent(), field);
+    unit->tadpoleRemove();
+    EXPECT_EQ(unit->getParent(), nullptr);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(TadpoleTest, ACallbackThatEndsItsUnitAgainIsNotCalledTwice) {
+    EndCounter counter;
+    counter.reenter = true;
+    engine::RefPtr<TadpoleNode> unit = addUnit(&counter);
+    unit->tadpoleRemove();
+    EXPECT_EQ(counter.calls, 1) << "the target is cleared before the call, not after it";
+    EXPECT_EQ(unit->getParent(), nullptr);
 }
 
 TEST_F(TadpoleTest, AUnitWithoutDamageStillHitsButTakesNothing) {
@@ -204,6 +267,7 @@
     }
     EXPECT_TRUE(faded) << "the opening goes on into the fade";
     EXPECT_EQ(flash->getParent(), nullptr);
+    EXPECT_EQ(counter.lastNode, flash.get()) << "the callback brings the flash itself";
     EXPECT_EQ(counter.calls, 1);
 }
 
